BuildFloor is meant to give the least work that puts the same pixels on the target, but it judges a draw only against the target's edges. A fill, copy or geometry call that falls wholly outside the recorded clip rectangle stays in the floor although it changes no pixel, so the figure the game is measured against is too high.

Leave such draws out, and leave out clip changes that no remaining draw needs. The pixels must stay the same, and replaying the floor must end with the same clipping as replaying the recording.

BuildFloor walks the recorded calls once and keeps a draw when Reaches says that its bounds overlap the target. Reaches takes only width and height, so the region it tests is always the full target. Clip rectangles fall into the default branch, which copies the call into the floor and learns nothing from it. The walk therefore never knows which part of the target is open to drawing at a given call.

The result is a floor that is not the least work. Take an 800 x 600 target with a clip rectangle at x 600, y 400, 200 wide and 200 high, and a fill at x 100, y 100, 50 by 50. Its box is 100, 100, 150, 150. Today Reaches finds 150 greater than 0 on both axes, 100 less than 800 and 100 less than 600, so the fill is kept, yet the clip rectangle hides all of it. The match and radar benchmarks both build their floors this way, and a radar is a likely place for clipping.

The natural cure is to make the tested region follow the clip. I keep a Box holding the part of the target that is open at the current call: the whole target while clipping is off, otherwise the intersection of the target and the clip rectangle. Reaches then compares a draw's box with that region. In the example the region is 600, 400, 800, 600, the test 150 > 600 fails, and the fill is dropped. A fill at x 650, y 450 of the same size still passes all the comparisons and stays.

The comparisons stay strict, so a shared edge still does not count as reaching. With a clip from x 50 to x 150, a copy whose left edge is 150 is dropped, because 150 < 150 is false. With clipping off the region is 0, 0, width, height, and the four edge comparisons are the ones made today, so a recording with no clip calls gives the same floor as before on any target of positive size.

One case needs more than an intersection. A clip rectangle at x 900, 100 wide, on an 800-wide target gives a left edge of 900 and a right edge of 800. A wide draw from 700 to 1000 would satisfy both horizontal comparisons, since 1000 > 900 and 700 < 800, although nothing is open. Reaches therefore first requires the region itself to have positive width and height. That also covers a clip rectangle of zero size, under which nothing should be drawn.

Once draws are dropped this way, some clip calls have no purpose left: a clip set around draws that all disappear is pure overhead in the floor. The function already treats blend modes like this, by remembering the recorded mode and writing it only when a kept copy needs it and the floor has not set it already. I follow the same pattern for clipping. The walk remembers the clip call in force, and setClip writes it just ahead of a kept draw, unless the last clip the floor wrote describes the same clipping.

I considered filtering the finished list in a second pass. That would have to track the clip state all over again, and it would come too late for copies, because by then stretcher.Get would have been called for pictures that never show. Testing during the walk avoids that: a scaled copy hidden by the clip leaves its case before the stretching code is reached, so no stretched texture is made for it. The stretcher's count can therefore be lower after a build, which is right for a floor.

Comparing two clip calls needs some care. Both must agree on hasRect, and the rectangles matter only when one was given. Before the first recorded clip call I hold a null pointer and not an assumed "off" state, because the recording says nothing about the clipping that was in force when it began. The region is then the whole target, as today, which can only keep too much. It also means that a first recorded call that switches clipping off is still written when a draw needs it. Pointers into calls are safe, since the method is const and only floor is filled.

Delaying clip calls raises one danger at the end of the list. Suppose a recording sets a clip, draws inside it and then switches clipping off as its last call. With writing tied to draws alone, that last call would vanish, and a second replay on the same renderer would start with the old clip still active. So setClip runs once more after the loop, which leaves the renderer with the clipping the recording ends with. If the floor already has that clipping, nothing is added.

Clears need a decision too, because they stay in the default branch and do not cause the clip to be written. SDL_RenderClear clears the whole target and ignores the clip rectangle, so a pending clip may be written after a clear without altering a pixel. Draw colours and draw blend modes are independent of clipping as well. The comment on the default branch has to stop listing clip rectangles and should state the point about clears.

A short sequence shows the whole effect: the clip rectangle from the first example, the hidden fill, clipping off, then a fill at x 10, y 10, 20 by 20. Today the floor holds all four calls. Afterwards it holds two: clipping off, then the second fill. CallCount and DrawCount on the floor fall accordingly, and that is the one difference the benchmarks should notice in their figures.

Tests should pin down that sequence, the shared edge, the clip that lies off the target, two identical clips around two kept draws yielding one clip call, and the closing call that switches clipping off. Comparing the pixels of a replayed recording and its replayed floor would be the strongest check, ideally with fractional destinations and turned copies near a clip edge, because the bounds are computed in doubles and the renderer does its own rounding. The target's edges already rest on the same assumption.

@@ -16,10 +16,25 @@
   double left, top, right, bottom;
 };
 
-// Strict comparisons: on an 800-wide target, a box whose left edge is 800 or whose right edge is 0
-// does not reach it.
-bool Reaches(const Box& box, int width, int height) {
-  return box.right > 0.0 && box.bottom > 0.0 && box.left < width && box.top < height;
+// The part of a width x height target that draws can change under the clip rectangle `clip`, or
+// the whole target when clipping is off (null). A clip rectangle that misses the target gives an
+// area whose right edge is not past its left one, or whose bottom is not past its top.
+Box OpenArea(const SDL_Rect* clip, int width, int height) {
+  const Box target{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  if (!clip) return target;
+  // Added up in doubles, so that a huge clip rectangle cannot overflow.
+  const double clipRight = static_cast<double>(clip->x) + clip->w;
+  const double clipBottom = static_cast<double>(clip->y) + clip->h;
+  return {std::max<double>(target.left, clip->x), std::max<double>(target.top, clip->y),
+          std::min(target.right, clipRight), std::min(target.bottom, clipBottom)};
+}
+
+// Strict comparisons: in an area from 0 to 800, a box whose left edge is 800 or whose right edge
+// is 0 does not reach it. Nothing reaches an empty area.
+bool Reaches(const Box& box, const Box& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return box.right > area.left && box.bottom > area.top && box.left < area.right &&
+         box.top < area.bottom;
 }
 
 // The bounds of dest turned `degrees` about its centre.
@@ -58,6 +73,20 @@
   std::map<SDL_Texture*, Uint8> alphaOf;             // ... its alpha tint
   std::map<SDL_Texture*, SDL_BlendMode> blendOf;     // ... and its blend mode
   std::map<SDL_Texture*, SDL_BlendMode> floorBlend;  // the mode the floor has set on it
+  // The clipping is followed in the same way. Until the first clip call the whole target counts
+  // as open.
+  const Call* clip = nullptr;       // the recorded clip call in force, null before the first
+  const Call* floorClip = nullptr;  // the clip call whose clipping the floor has set
+  Box area = OpenArea(nullptr, width, height);  // what draws can change at the current call
+  // Adds the clip call in force only when it differs from the clipping the floor last set. Called
+  // ahead of each draw that is kept, so a clip around dropped draws alone costs nothing.
+  const auto setClip = [&] {
+    if (clip == floorClip) return;
+    const bool same = floorClip && floorClip->hasRect == clip->hasRect &&
+                      (!clip->hasRect || SDL_RectEquals(&floorClip->source, &clip->source));
+    if (!same) floor.calls.push_back(*clip);
+    floorClip = clip;
+  };
   // Adds a blend mode call only when it differs from the mode the floor last set on that texture.
   const auto setBlend = [&](SDL_Texture* texture, SDL_BlendMode mode) {
     const auto set = floorBlend.find(texture);
@@ -86,7 +115,9 @@
       case Kind::kFillRect: {
         const Box box{call.dest.x, call.dest.y, call.dest.x + call.dest.w,
                       call.dest.y + call.dest.h};
-        if (Reaches(box, width, height)) floor.calls.push_back(call);
+        if (!Reaches(box, area)) break;
+        setClip();
+        floor.calls.push_back(call);
         break;
       }
       case Kind::kGeometry: {
@@ -98,7 +129,8 @@
           box = {std::min<double>(box.left, p.x), std::min<double>(box.top, p.y),
                  std::max<double>(box.right, p.x), std::max<double>(box.bottom, p.y)};
         }
-        if (!Reaches(box, width, height)) break;
+        if (!Reaches(box, area)) break;
+        setClip();
         Call kept = call;
         kept.firstVertex = floor.vertices.size();
         floor.vertices.insert(floor.vertices.end(), vertices.begin() + call.firstVertex,
@@ -112,7 +144,8 @@
       case Kind::kCopy:
       case Kind::kCopyEx: {
         // A plain copy has angle 0, so its bounds are its destination.
-        if (!Reaches(TurnedBounds(call.dest, call.angle), width, height)) break;
+        if (!Reaches(TurnedBounds(call.dest, call.angle), area)) break;
+        setClip();
         Call kept = call;
         // A texture with no alpha mod seen yet counts as fully opaque, 255.
         const Uint8 alpha = alphaOf.count(call.texture) ? alphaOf[call.texture] : 255;
@@ -151,10 +184,19 @@
         floor.calls.push_back(kept);
         break;
       }
+      case Kind::kClipRect:
+        // Only noted here: setClip adds it once a kept draw needs it.
+        clip = &call;
+        area = OpenArea(call.hasRect ? &call.source : nullptr, width, height);
+        break;
       default:
-        // Clears, draw colours, draw blend modes and clip rectangles are kept as they were.
+        // Clears, draw colours and draw blend modes are kept as they were. A clear ignores the
+        // clip rectangle, so it does not need the clip call in force to be added first.
         floor.calls.push_back(call);
         break;
     }
   }
-}
+  // The floor ends with the clipping the recording ends with, so that replaying it again, or
+  // drawing anything else after it, starts from the same state.
+  setClip();
+}
